The tests that check how a program's tail becomes arguments, how the exit code and the wait prompt decide the outcome, and how the rescan shows a new file run with whatever Settings.swapCode the session starts with. Only the test for a program that cannot start selects a way of running explicitly. A fault that occurs only in a swapped run could therefore go unnoticed. Please check those three behaviours both in place and swapped, with failures saying which way was in use. The tests that choose a way should also leave the setting as they found it.

Settings.swapCode chooses between two ways of running a program. The test for a program that cannot start shows that they differ: with the value 0 the failure appears in a message window, and with the value 1 it goes to standard output and is followed by a prompt. That test assigns the setting itself. The loop over argument tails, the loop over exit codes and the rescan test call RunProgram without touching the setting, so they cover only the value in force after Start. The record's default for swapCode is 0, so that way is probably the in-place one.

This leaves a gap in the ordinary, successful path. The program declares two separate functions for the two ways, ExecInPlace and ExecWithSwap, and they report back differently: one returns a bool and the other returns an error code. RunProgram has to turn either result into the same RunOutcome and the same LastExitCode. A slip in that translation for the swapped way would pass these three tests unseen, because the only swapped run here that selects its way is one whose program never starts.

The expectations themselves need no second version. The contract of RunProgram describes the tail, the wait prompt and the rescan without mentioning swapping, and the comment on the two ways says that swapping has nothing to do on this host. The existing tables therefore already hold the right answers for both ways. I can run the same rows twice, which is better than writing a second table that could drift from the first.

Take the row with the tail "/C exit 255" and the key Ext(0x3B). Today it runs once, under the inherited setting, and must give exit code 255 and kRescanned. With the new loop it runs once with swapCode 0 and once with swapCode 1, and both runs must give 255 and kRescanned with no key left in the queue. If the swapped way lost the exit code, LastExitCode would differ from 255 in the second pass alone, and the test would fail there.

The argument loop behaves the same way. The program "C:\\ARGS.SH" with the tail "one" must leave "<one>" in got. Now it must do so in place and again when swapped. The second pass cannot succeed on leftovers from the first, because each iteration removes got and writes a dash into it before the run. That reset already sits inside the loop over the cases, so it simply comes along when the loop is nested.

The exit-code loop has a similar safeguard. Each row pushes its own key when it needs one and then checks that QueuedKeys is 0. A swapped run that left its key unread would be noticed at that row. It would not quietly shift the keys for the rows after it. I keep this check inside the inner loop so that it applies to every run in both ways.

The rescan test needs more care than the other two. If both ways shared one session, the first run would already have put made.txt in the directory and on the screen, and the second search for "made" would succeed even if the swapped run never rescanned. So I put the whole session inside the loop. Each way then gets a fresh temporary drive, and the name can only appear because of that run. I considered a different file name for each way within one session, but two changes to one directory in quick succession could make the test depend on how soon the program notices a change. A new session avoids that question.

The setting has to be chosen after Start, because start-up probably loads the configuration file into Settings and would overwrite an earlier choice. All three tests therefore call Start first and select the way afterwards. The comment on the helper says so, since the mistake would be silent: the test would still pass, but it would run the same way twice.

For the selection itself I prefer a small scope object, SwapCodeScope, to bare assignments. It remembers the current swapCode, stores the requested one and puts the old value back in its destructor. Settings belongs to the whole process, so a changed value outlives the session. With plain assignments, every test would need a reset at its end, and a fatal assertion added later would skip that reset. In the loops the object is destroyed at the end of each pass, before the next value is chosen.

The test for a program that cannot start should use the same mechanism. At present it assigns 0, then 1, and finally 0 again. That last assignment puts back a fixed value, which need not be the one found at the start. Two scope objects in the same function are enough: they are destroyed in reverse order, so the swapped one restores 0 and the in-place one then restores the original value. The checks on the window text and on the captured output stay as they are.

A failure inside a doubled loop must say which pass it came from, because the tail alone no longer identifies the run. SCOPED_TRACE adds the swapCode value to every failure in its scope, including a failed Start in the rescan test, and the existing messages can stay unchanged. I also thought about a parameterised test, but it would need a separate fixture and would change the names under which these tests are selected. Plain loops fit the tables that are already here.

What these tests should pin down is that the choice of way does not alter the arguments, the exit code, the outcome or the rescan. The cost is a second set of short shell runs and one more session, which seems small for that coverage. The two named constants and the kBothWays array keep the meaning of 0 and 1 in one place, so the loops and the explicit selections read alike.

@@ -19,6 +19,25 @@
 using test::Chr;
 using test::Ext;
 using test::ExecSession;
+
+// The values of Settings.swapCode that select the two ways of a run.
+constexpr uint8_t kRunInPlace = 0, kRunSwapped = 1;
+constexpr uint8_t kBothWays[] = {kRunInPlace, kRunSwapped};
+
+// Selects a way of running for one scope and puts the old setting back afterwards. It has to be
+// made after Start, which may load the settings anew.
+class SwapCodeScope {
+ public:
+  explicit SwapCodeScope(uint8_t swapCode) : before_(Settings.swapCode) {
+    Settings.swapCode = swapCode;
+  }
+  ~SwapCodeScope() { Settings.swapCode = before_; }
+  SwapCodeScope(const SwapCodeScope&) = delete;
+  SwapCodeScope& operator=(const SwapCodeScope&) = delete;
+
+ private:
+  const uint8_t before_;
+};
 
 // Starts real programs from a session and checks the outcome, the exit code and what the user sees
 // meanwhile. Tests call RunProgram directly after Start, or press a key through Run where the key
@@ -46,14 +65,18 @@
       {"C:\\ARGS.SH", "one", "<one>"},  // a DOS path is the host file behind it
       {"sh", "/C printf found > got", "found"},  // along PATH
   };
-  for (const Case& c : cases) {
-    std::filesystem::remove(s->drive().Host("got"));
-    // The script empties got even when it has no arguments, so an empty file proves that it ran,
-    // while a dash means it did not.
-    s->drive().WriteFile("got", "-");
-    EXPECT_EQ(RunProgram(c.program, c.tail, false, false), RunOutcome::kRan) << c.tail;
-    EXPECT_EQ(s.Read("got"), c.got) << c.program << " " << c.tail;
-    EXPECT_EQ(LastExitCode(), 0);
+  for (uint8_t swapCode : kBothWays) {
+    SCOPED_TRACE("swapCode " + std::to_string(swapCode));
+    const SwapCodeScope way(swapCode);
+    for (const Case& c : cases) {
+      std::filesystem::remove(s->drive().Host("got"));
+      // The script empties got even when it has no arguments, so an empty file proves that it ran,
+      // while a dash means it did not.
+      s->drive().WriteFile("got", "-");
+      EXPECT_EQ(RunProgram(c.program, c.tail, false, false), RunOutcome::kRan) << c.tail;
+      EXPECT_EQ(s.Read("got"), c.got) << c.program << " " << c.tail;
+      EXPECT_EQ(LastExitCode(), 0);
+    }
   }
 }
 
@@ -78,22 +101,31 @@
       {"/C exit 255", false, Ext(0x3B), 255, RunOutcome::kRescanned},
       {"/C kill -TERM $$", false, Chr(27), 128 + SIGTERM, RunOutcome::kRan},
   };
-  for (const Case& c : cases) {
-    if (c.key != 0) s->keys().PushKey(c.key);
-    EXPECT_EQ(RunProgram("/bin/sh", c.tail, false, c.wait), c.outcome) << c.tail;
-    EXPECT_EQ(LastExitCode(), c.exitCode) << c.tail;
-    EXPECT_EQ(s->keys().QueuedKeys(), 0u) << c.tail << ": the prompt reads exactly one key";
+  for (uint8_t swapCode : kBothWays) {
+    SCOPED_TRACE("swapCode " + std::to_string(swapCode));
+    const SwapCodeScope way(swapCode);
+    for (const Case& c : cases) {
+      if (c.key != 0) s->keys().PushKey(c.key);
+      EXPECT_EQ(RunProgram("/bin/sh", c.tail, false, c.wait), c.outcome) << c.tail;
+      EXPECT_EQ(LastExitCode(), c.exitCode) << c.tail;
+      EXPECT_EQ(s->keys().QueuedKeys(), 0u) << c.tail << ": the prompt reads exactly one key";
+    }
   }
 }
 
 TEST(RunProgram, TheRescanShowsWhatTheProgramMade) {
-  ExecSession s;
-  ASSERT_TRUE(s->Start());
-  // Answers the wait prompt with something other than Esc, since Esc would skip the rescan this
-  // test looks for.
-  s->keys().PushChar('r');
-  RunProgram("/bin/sh", "/C printf x > made.txt", false, true);
-  EXPECT_NE(test::ScreenText().find("made"), std::string::npos) << test::ScreenText();
+  for (uint8_t swapCode : kBothWays) {
+    SCOPED_TRACE("swapCode " + std::to_string(swapCode));
+    // A session for each way: in a shared one the second run would find made.txt already listed.
+    ExecSession s;
+    ASSERT_TRUE(s->Start());
+    const SwapCodeScope way(swapCode);
+    // Answers the wait prompt with something other than Esc, since Esc would skip the rescan this
+    // test looks for.
+    s->keys().PushChar('r');
+    RunProgram("/bin/sh", "/C printf x > made.txt", false, true);
+    EXPECT_NE(test::ScreenText().find("made"), std::string::npos) << test::ScreenText();
+  }
 }
 
 TEST(RunProgram, AMissingProgramIsToldWithoutLeavingTheScreen) {
@@ -128,11 +160,11 @@
     if (shown.empty()) shown = test::ScreenText();
     b.PushChar(27);
   });
-  Settings.swapCode = 0;
+  const SwapCodeScope inPlace(kRunInPlace);
   RunProgram(path, "", false, false);
   EXPECT_NE(shown.find("Error during executing an external Program:"), std::string::npos) << shown;
   // Swapped: the error on the program's screen, then the prompt so it can be read.
-  Settings.swapCode = 1;
+  const SwapCodeScope swapped(kRunSwapped);
   // In swapped mode the error is printed to standard output, so it has to be captured there and
   // not read from the screen.
   testing::internal::CaptureStdout();
@@ -143,7 +175,6 @@
   EXPECT_NE(out.find("*** Error: Access denied. ***"), std::string::npos) << out;
   EXPECT_NE(out.find("CommandLine: " + path + " "), std::string::npos) << out;
   EXPECT_NE(out.find(" Press ESC to skip directory scanning "), std::string::npos) << out;
-  Settings.swapCode = 0;
 }
 
 TEST(RunProgram, CtrlCBelongsToTheChildAlone) {
